The results window accessibility tests treat a file as ready as soon as its text has arrived, although the status bar can still be showing loading progress then. The check on the hit's row accepts any text that is not blank, so progress or a wrong row would pass. The tests should start from a settled window and confirm that a screen reader gets the hit's actual row, with the column pane filled too.

`finishedSearch` activates the window and then waits for `textLoaded()` alone. That is too early for a helper with this name. The file view sets `textLoaded()` when the bytes are there, while `isLoading()` stays true until the line index and the comments are complete. In between, the view reports its progress in status panes 1 and 2, which are the panes that later hold the row and the column. A test that continues at that moment can therefore meet a window that is still changing.

The language test does not notice this, because its last check only asks that `panes[1]` is not blank, although its message calls the text the row of the hit. Suppose the pane holds a progress text such as "50 %": the check passes. Suppose it holds the row label followed by 1, while the hit is in the second line: the check passes again. The loop above it does not help, since it only compares the accessible names with `paneText`, and both sides would carry the same wrong text.

I fix both halves, because each needs the other. The helper first waits until the text is loaded and `isLoading()` is false, and then until `currentHit()` is 1, the first hit counted from 1. The second wait matters because the window selects its first hit row once the load has finished, and that selection may probably reach the view as a message of its own. Polling in the event loop covers both a direct call and a posted message. A fixed pause would be shorter to write, but it would only make the race rarer and would slow down every test that uses the helper. Two separate waits with their own messages also tell a load that never ends from a hit that is never selected.

For the row I take the last word of the trimmed pane text and compare it with "2". `ShowCaretPosition` takes a 0-based line and shows it from 1, right-aligned after its label, so the hit at line index 1 reads as 2. With the label followed by 2 the new check passes; with 1, or with "50 %", it fails. Comparing the last word rather than testing for a trailing 2 also rejects 12. It keeps the label out of the expectation, so the same line serves English and German, and I do not have to put a translation into the test. The check for a blank row stays as it is.

For the column I only require that `panes[2]` is not blank. Its exact value depends on where within the hit the position is taken, and I would have to check that before pinning a number. The existing `ASSERT_EQ` on the pane count already makes the index 2 safe. The other tests that call `finishedSearch` keep their expectations and merely start a little later, from a window whose load is over.

@@ -27,7 +27,15 @@
         if (window != nullptr) {
             window->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(window, 5000));
-            EXPECT_TRUE(waitUntil([window] { return window->fileView().textLoaded(); }));
+            // The text is there before its load is over, and until then the status panes may show
+            // the progress of the load in place of the row and the column.
+            EXPECT_TRUE(waitUntil([window] {
+                const CShowText& view = window->fileView();
+                return view.textLoaded() && !view.isLoading();
+            })) << "the file is loaded to its end";
+            // The window selects the first hit after the load; hits count from 1.
+            EXPECT_TRUE(waitUntil([window] { return window->fileView().currentHit() == 1; }))
+                << "the first hit is selected";
         }
         return window;
     }
@@ -88,6 +96,12 @@
         for (int pane = 0; pane < 3; ++pane)
             EXPECT_EQ(panes[static_cast<std::size_t>(pane)], window->statusBar().paneText(pane)) << pane;
         EXPECT_FALSE(panes[1].trimmed().isEmpty()) << "the row of the hit";
+        // The hit stands in the second line of a.txt, and rows are shown from 1. The number is the
+        // last word of the pane, behind a label in the window's language, so one expectation
+        // serves every round.
+        const QString row = panes[1].trimmed().section(QChar(u' '), -1);
+        EXPECT_EQ(row, "2") << "the row read out is the hit's, not another text";
+        EXPECT_FALSE(panes[2].trimmed().isEmpty()) << "the column of the hit";
     }
 }
 
